The viewer's pseudo-terminal tests follow each of these movements in one direction only. A line is scrolled down but never back up, the wheel turns down but never up, and the terminal grows from 25 to 50 rows but never shrinks again. A fault in the way back would go unnoticed.

Please cover the opposite directions too. Moving up by one line should send only the scroll and the new line, the wheel should return to where it started in both wheel modes, and shrinking to 25 rows should show the same lines as before the growth.

The movement tests all go one way. The one-line test sends the down arrow and waits for the indicator of line 24. The wheel test sends `c.wheel_down` and waits for `23 + c.lines`, then goes straight to `q`. The resize test grows the terminal from 25 to 50 rows, checks rows 2 and 49, and quits. Nothing in these places returns to a position that was already shown.

That matters because the way back is not the same work as the way out. When the text moves down by a line, the new line appears at the bottom of the window. When it moves back, the new line appears at the top and the terminal has to scroll the other way. The terminal writer's capabilities keep `index` and `reverse_index` apart, and the two scrolls with a count as well, so a mistake in one of them would not show up in a test of the other.

The cost of such a mistake is also easy to miss by eye. If the hint about the scroll is lost for upward movement, the screen still ends up correct, because the writer can draw every row anew. Only the number of bytes gives it away. So the upward test has to look at what was sent as well as at what is shown, as the downward test already does.

For the upward test I start from lines 23..45, reached with PgDn, instead of from the top of the document. The resize test already establishes that PgDn leads to indicator 45, and that line 23 stands on row 2 after the growth to 50 rows, with the text `doc.Shown(23)` gives. Going down one line from there and up again therefore makes line 23 the new line. Starting at line 1 would rest the byte limit on a title line whose colours I know nothing about.

In concrete terms, the down arrow takes the indicator from 45 to 46 and the window to lines 24..46. The up arrow brings back 45 and lines 23..45. Row 2 must begin with line 23, and rows 3 to 24 must each hold what the row above held a moment earlier. I keep the rows in a vector that starts with row 1, so row 3 is compared with `below[1]` and row 24 with `below[22]`. The whole text part must also equal what was there before the down arrow.

The size limits are the ones the downward test uses: the new line's length plus 120 bytes, and less than a fifth of what startup sent. If line 23 takes 70 bytes, the up arrow may send at most 190. The same limits are reasonable because the work is the mirror image: one scroll, one line and a few changed digits in the status row. The viewer probably gives the writer the same kind of scroll hint for both directions, and this test is what would reveal it if it did not.

I also check that the moved lines 24..45 do not appear again in the bytes. One trap here is a line whose whole text also occurs inside line 23, for example two identical rules. Finding that text would say nothing about the moved row, so the new test skips such a line. It also skips lines shorter than 12 bytes, as the downward test does. I leave the downward test's own checks exactly as strict as they are.

Attributing bytes to the right key needs care. `WaitForIndicator` returns as soon as the status row shows the expected text, and more output may still be on its way. The downward test deals with this by reading until the output has been idle for 200 ms, at most 1000 ms in all, and feeding the result to the emulator. The upward test needs the same step three times, because a late byte from the down arrow must not be counted for the up arrow. I therefore give `Viewer` a `Settle` that does this with the same two times and returns the bytes, and the downward test uses it too.

For the wheel, each case gets a second string for the opposite turn. In the arrow mode that is `\x1b[A` next to `\x1b[B`. In the mouse report mode it is button 64 next to button 65, at the same column 40 and row 10. The number of lines per notch stays a single field, since a notch should move the same distance both ways.

With the present test, the arrow case ends at indicator 24 and the report case at 26. With the upward notch, both must come back to 23, and the text rows must match those recorded before the first notch. The indicator alone would prove only the position. Comparing the rows also catches a redraw that moves the number and leaves the wrong text behind. The checks of the mode sequences at startup and on the way out keep their place and their meaning.

For the resize, I extend the existing test instead of starting another viewer, because the state it reaches is just the one needed. At 50 rows the window shows lines 23..70. Back at 25 rows, keeping the place means that line 23 stays on row 2, so the last line shown is 45 on row 24 and the indicator says 45. I record the text rows before the growth and expect the same rows after the return, which also shows that nothing from the tall screen is left among them.

Changing the size takes three steps that belong together: the emulator, the `rows` that `WaitForIndicator` reads, and the terminal itself. Doing this twice by hand invites forgetting one, and a stale `rows` would make the wait look at the wrong status row. A `Resize` on `Viewer` keeps the three in one place and in the present order, with the emulator first, so that it already has the new size when the redraw arrives. Before shrinking I let the output settle, so that nothing drawn for 50 rows lands in a 25-row emulator.

I considered moving `Viewer` onto `PtyTerminal`, which joins a session and an emulator and has a settle and a resize of its own. But `Viewer` also accepts the section menu at startup and returns the bytes of each wait, and the tests depend on both. Replacing it would touch every test here for little gain, while two short members and one that collects the rows above the status row are enough.

The status row is left out of the row comparisons on purpose. Its indicator is already checked by the wait, and the rest of that row may carry text that has nothing to do with position. What the additions pin down is that each way back ends where it began, and that moving up a line is as cheap as moving down one. Their cost is a few idle waits of 200 ms, which seems a fair price for knowing whose bytes are being counted.

@@ -54,6 +54,27 @@
     return bytes;
   }
 
+  // Feeds what is still on its way until the output is quiet; the bytes read.
+  std::string Settle() {
+    const PtySession::Burst rest = session.ReadUntilIdle(200, 1000, PtySession::Clock::now());
+    vt.Feed(rest.bytes);
+    return rest.bytes;
+  }
+
+  // The emulator first: it has the new height when the redraw arrives.
+  void Resize(int new_rows) {
+    vt.Resize(80, new_rows);
+    rows = new_rows;
+    session.Resize(80, new_rows);
+  }
+
+  // The rows above the status row as the emulator shows them, row 1 first.
+  std::vector<std::string> TextRows() const {
+    std::vector<std::string> shown;
+    for (int row = 1; row < rows; ++row) shown.push_back(vt.RowText(row));
+    return shown;
+  }
+
   int rows;
   platform::VtermModel vt;
   PtySession session;
@@ -72,9 +93,7 @@
   v.session.Send("\x1b[B");
   std::string down = v.WaitForIndicator(doc.Indicator(24));
   // Whatever else is still on its way belongs to this key too.
-  PtySession::Burst rest = v.session.ReadUntilIdle(200, 1000, PtySession::Clock::now());
-  v.vt.Feed(rest.bytes);
-  down += rest.bytes;
+  down += v.Settle();
 
   for (int row = 2; row <= 23; ++row) EXPECT_EQ(v.vt.RowText(row), before[static_cast<std::size_t>(row)]) << row;
   EXPECT_EQ(v.vt.RowText(24).rfind(doc.Shown(24), 0), 0u) << v.vt.RowText(24);
@@ -95,6 +114,42 @@
   EXPECT_EQ(v.session.WaitExit(kPatienceMs), 0);
 }
 
+// The way back: the new line comes in at the top and the rest moves down.
+TEST(ViewerInPty, OneLineUpSendsTheScrollAndTheNewLineOnly) {
+  DocumentText doc(kMainDocument);
+  ASSERT_TRUE(doc.Loaded());
+  Viewer v(kMainDocument, 25);
+  const std::string startup = v.WaitForIndicator(doc.Indicator(23));
+  v.session.Send("\x1b[6~");  // PgDn: lines 23..45
+  v.WaitForIndicator(doc.Indicator(45));
+  v.Settle();
+  const std::vector<std::string> before = v.TextRows();
+  v.session.Send("\x1b[B");  // lines 24..46
+  v.WaitForIndicator(doc.Indicator(46));
+  v.Settle();
+  const std::vector<std::string> below = v.TextRows();
+
+  v.session.Send("\x1b[A");
+  std::string up = v.WaitForIndicator(doc.Indicator(45));
+  up += v.Settle();
+
+  const std::string new_line = doc.Shown(23);
+  EXPECT_EQ(v.vt.RowText(2).rfind(new_line, 0), 0u) << v.vt.RowText(2);
+  for (int row = 3; row <= 24; ++row) EXPECT_EQ(v.vt.RowText(row), below[static_cast<std::size_t>(row - 2)]) << row;
+  EXPECT_EQ(v.TextRows(), before);
+
+  EXPECT_LE(up.size(), new_line.size() + 120) << "sent " << up.size() << " bytes for one line";
+  EXPECT_LT(up.size() * 5, startup.size()) << "startup was " << startup.size() << " bytes";
+  for (int line = 24; line <= 45; ++line) {
+    const std::string text = doc.Shown(line);
+    // Text that the new line holds too says nothing about the moved one.
+    if (text.size() < 12 || new_line.find(text) != std::string::npos) continue;
+    EXPECT_EQ(up.find(text), std::string::npos) << "line " << line << " was sent again";
+  }
+  v.session.Send("q");
+  EXPECT_EQ(v.session.WaitExit(kPatienceMs), 0);
+}
+
 TEST(ViewerInPty, ResizeRedrawsAtTheNewHeightKeepingThePlace) {
   DocumentText doc(kMainDocument);
   ASSERT_TRUE(doc.Loaded());
@@ -102,12 +157,19 @@
   v.WaitForIndicator(doc.Indicator(23));
   v.session.Send("\x1b[6~");  // PgDn: lines 23..45
   v.WaitForIndicator(doc.Indicator(45));
-  v.vt.Resize(80, 50);
-  v.rows = 50;
-  v.session.Resize(80, 50);
+  v.Settle();
+  const std::vector<std::string> at_25_rows = v.TextRows();
+  v.Resize(50);
   v.WaitForIndicator(doc.Indicator(23 + 47));
   EXPECT_EQ(v.vt.RowText(2).rfind(doc.Shown(23), 0), 0u) << v.vt.RowText(2);
   EXPECT_EQ(v.vt.RowText(49).rfind(doc.Shown(70), 0), 0u) << v.vt.RowText(49);
+  // Small again: lines 23..45 on the rows they had before.
+  v.Settle();
+  v.Resize(25);
+  v.WaitForIndicator(doc.Indicator(45));
+  v.Settle();
+  EXPECT_EQ(v.vt.RowText(24).rfind(doc.Shown(45), 0), 0u) << v.vt.RowText(24);
+  EXPECT_EQ(v.TextRows(), at_25_rows);
   v.session.Send("q");
   EXPECT_EQ(v.session.WaitExit(kPatienceMs), 0);
 }
@@ -121,12 +183,12 @@
     const char* name;
     std::vector<std::string> env;
     std::string on, off, not_on;
-    std::string wheel_down;  // what the terminal sends for the wheel
-    int lines;               // lines the wheel moves
+    std::string wheel_down, wheel_up;  // what the terminal sends for the wheel
+    int lines;                         // lines the wheel moves, either way
   } cases[] = {
-      {"wheel as arrows", {}, "\x1b[?1007s\x1b[?1007h", "\x1b[?1007l\x1b[?1007r", "\x1b[?1000h", "\x1b[B", 1},
+      {"wheel as arrows", {}, "\x1b[?1007s\x1b[?1007h", "\x1b[?1007l\x1b[?1007r", "\x1b[?1000h", "\x1b[B", "\x1b[A", 1},
       {"mouse reports", {"DOCVIEW_MOUSE=1"}, "\x1b[?1000;1006s\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l\x1b[?1000;1006r",
-       "\x1b[?1007h", "\x1b[<65;40;10M", 3},
+       "\x1b[?1007h", "\x1b[<65;40;10M", "\x1b[<64;40;10M", 3},
   };
   DocumentText doc(kMainDocument);
   ASSERT_TRUE(doc.Loaded());
@@ -135,8 +197,15 @@
     const std::string startup = v.WaitForIndicator(doc.Indicator(23));
     EXPECT_NE(startup.find(c.on), std::string::npos) << c.name;
     EXPECT_EQ(startup.find(c.not_on), std::string::npos) << c.name;
+    v.Settle();
+    const std::vector<std::string> before = v.TextRows();
     v.session.Send(c.wheel_down);
     v.WaitForIndicator(doc.Indicator(23 + c.lines));
+    // The other way: the same distance back to the same text.
+    v.session.Send(c.wheel_up);
+    v.WaitForIndicator(doc.Indicator(23));
+    v.Settle();
+    EXPECT_EQ(v.TextRows(), before) << c.name;
     v.session.Send("q");
     std::string end;
     EXPECT_EQ(v.session.WaitExit(kPatienceMs, &end), 0) << c.name;
